The workstation tests cannot tell two ordinary conflicts from a broken database. When a child process meets a file that another process is writing, or a number that another row has taken, it exits with the same code as for any other data error.

No test here covers a station that waits too long for a writer, a typed number that is taken between the editor's look and its save, or a number drawn in a save that dies. These cases should be covered with distinct outcomes, because users meet them in daily work.

The children in these tests report what they saw through an exit code, and `outcomeOf` turns exceptions into that code. Today it knows `KeyViolation` and a few other kinds by type, and everything else derived from `Error` falls through to `catch (const Error&)`. The data layer has two more kinds that matter between workstations, `db::Busy` and `ValueTaken`. Both derive directly from `Error`, so a child that meets either of them ends as `Failed`.

This is a real loss of information. `Error.h` says that callers tell the cases apart by type, and that for `db::Busy` nothing is wrong with the data and a later try may succeed. A test that accepted `Failed` for such a case would also pass if the program raised a plain engine error. So the outcomes have to be separated before any new test can check something useful.

Take a child whose `takeNext` throws `db::Busy`. Under the present lines the exception passes the `KeyViolation` handler, reaches the `Error` handler, and the parent reads 13. With the new handlers the same exception gives `FileHeld`, which is 16. A `ValueTaken` thrown by `claimUnique` also gives 13 today, and it gives `Taken`, which is 17, afterwards. A duplicate key still gives `Duplicate`, because its handler stays where it is.

The enumerators need some care with names. `Busy` already exists in `Outcome` and hides the exception type of the same name, so the handler must say `db::Busy`. I call the new outcome `FileHeld` to keep it apart from the older one, and a comment beside it names the exception. The two new handlers have to stand before the one for `Error`, since otherwise the base class would catch both kinds first.

The first case I want is a station that waits for a writer. One child opens its station and reports ready. Only then does a second child start a `Transaction`, insert a row and hold it open. The order matters: opening a location enters a row in its session register, which is itself a write. If the writer came first, the waiting child would fail while opening and never reach the counter it is meant to try.

The normal busy wait is 10 seconds, which is too long for a unit test. `db::testing::setBusyTimeout` exists for this purpose, and I call it inside the child before `station()`. That order works whether the value is read when a connection opens or later. It also keeps the short wait in the child's own process, so the parent's `db` and the other tests keep the normal one. The qualification is needed because gtest has a `testing` namespace too.

While the writer holds its transaction, the parent counts `DOK` and must get 0, because the row is not committed. The waiting child then asks for a number and must end with `FileHeld`. A new child that tries to open the location must get the same outcome, since `Database::open` promises `db::Busy` there. After the writer commits, the count is 1 and the parent's `nextNumber` returns 1, so the refused attempt used up no number.

The waiting child closes its station while the file is still held. The session register documents that a row which cannot be removed at that moment becomes stale once the lock file is gone, so closing should not fail. I therefore let the child return normally instead of adding a second round of ready and go. The retry comes from the parent, which is enough to show that the file is usable again.

The second case is a number drawn inside a save that never finishes. A child starts a transaction, calls `nextNumber` on a counter that stands at 0, inserts an entry with the result and is killed before its commit. The entry and the counter must go back together: `KART` has 0 rows and the parent's next number is 1. A counter that kept its own commit would return 2 here and leave a gap in the numbering. The same test also rolls back a `Transaction` in the parent after drawing 2, and expects 2 again.

The third case is the gap between an editor's look and its save. Two children each read the largest number plus one from an empty `KART`, so both hold 1. The parent then saves entry 1 under number 1. The child that treats its number as typed must end with `Taken`. The child that treats it as proposed must end with `Done`, and its entry must carry number 2. Reading the stored number matters, because `Done` alone would not show which value was written.

I prefer this fixed sequence to another race between two loops. The present loop with proposed numbers is a good stress test, but whether two proposals really collide depends on scheduling. With ready and go, the collision happens in every run. The stress test stays, with the same number of saves and the same final counts, so the two complement each other.

The new tests need the same steps that the present loop writes inline: read a proposal, open a transaction, fill a `UniqueValue`, insert and commit. Copying that block would invite the copies to drift apart, so it moves into `proposedNumber` and `saveEntry` in the fixture, and the loop calls them. The proposal is an argument of `saveEntry`, so it is still read before the transaction begins. Its statement also still ends before then, because it lives only inside the helper.

The call to `takeNext` with its four arguments appears twice in the counter test and would appear several more times now. I put it in `nextNumber`, which takes the `Database` so that a child can pass its own station. The helpers are static, like `exec`, so they cannot reach the parent's `db` by accident from inside a child. The counter test still takes the same numbers from the same row and still expects `2 * kTakes + 1` at the end.

`saveEntry` leaves `refusal` empty, because these tests judge the refusal by its type and not by its text. Every fork also has to keep the rule that the parent has no statement or transaction open at that moment. For that reason the transactions that must stay open belong to children, and the parent's own `Transaction` comes only after its last fork in that test. The short summary at the top of the tests should name the new subjects as well.

@@ -1,5 +1,6 @@
 // Two workstations on one location, played by two processes: record locks,
-// key violations, counters, the exclusive operation, and processes killed while
+// key violations, counters, numbers claimed by a save, a file held by a writer,
+// the exclusive operation, and processes killed while
 // holding a lock or in the middle of a write. A forked child uses only the
 // objects it makes itself and leaves by _exit, and the parent forks only while
 // it has no statement or transaction open, so no engine state is shared.
@@ -35,7 +36,9 @@
     Duplicate = 12,
     Failed = 13,
     Crashed = zotest::kChildThrew,
-    WrongResult = 15
+    WrongResult = 15,
+    FileHeld = 16, // db::Busy: another station kept writing past the busy wait
+    Taken = 17
 };
 
 int outcomeOf(const std::function<void()>& work)
@@ -49,6 +52,10 @@
         return Busy;
     } catch (const KeyViolation&) {
         return Duplicate;
+    } catch (const db::Busy&) {
+        return FileHeld;
+    } catch (const ValueTaken&) {
+        return Taken;
     } catch (const Error&) {
         return Failed;
     } catch (...) {
@@ -112,6 +119,33 @@
         st.exec();
     }
 
+    // The next number of the counter in row 4 of NUMERY.
+    static qint64 nextNumber(Database& d)
+    {
+        return d.takeNext(QStringLiteral("NUMERY"), QStringLiteral("ID"), 4, QStringLiteral("NUMER"));
+    }
+
+    // The number an editor proposes for a new entry, read without a lock.
+    static qint64 proposedNumber(Database& d)
+    {
+        Statement st(d.connection(), QStringLiteral("SELECT coalesce(max(NUMER), 0) + 1 FROM KART"));
+        st.step();
+        return st.int64(0);
+    }
+
+    // Saves a new entry; its number was proposed by the program or typed by the user.
+    static void saveEntry(Database& d, int id, qint64 number, bool proposed)
+    {
+        Transaction t(d);
+        UniqueValue u;
+        u.table = QStringLiteral("KART");
+        u.field = QStringLiteral("NUMER");
+        u.value = number;
+        u.proposed = proposed;
+        exec(d, QStringLiteral("INSERT INTO KART (ID, NUMER) VALUES (?, ?)"), {id, claimUnique(d, u)});
+        t.commit();
+    }
+
     qint64 count(const QString& table)
     {
         Statement st(db.connection(), QStringLiteral("SELECT count(*) FROM ") + table);
@@ -226,8 +260,7 @@
             QByteArray numbers;
             numbers.reserve(kTakes * int(sizeof(qint64)));
             for (int i = 0; i < kTakes; ++i) {
-                const qint64 n =
-                    s->takeNext(QStringLiteral("NUMERY"), QStringLiteral("ID"), 4, QStringLiteral("NUMER"));
+                const qint64 n = nextNumber(*s);
                 numbers.append(reinterpret_cast<const char*>(&n), sizeof n);
             }
             QFile f(out);
@@ -256,8 +289,75 @@
         }
     }
     EXPECT_EQ(seen.size(), 2 * kTakes);
-    EXPECT_EQ(db.takeNext(QStringLiteral("NUMERY"), QStringLiteral("ID"), 4, QStringLiteral("NUMER")),
-              2 * kTakes + 1);
+    EXPECT_EQ(nextNumber(db), 2 * kTakes + 1);
+}
+
+// A workstation in the middle of a save holds the file: the others still read
+// what was committed before, and one that wants to write gives up after the busy
+// wait with an error of its own kind. Once the save is over, all goes on.
+TEST_F(WorkstationsTest, FileHeldByAWriterPastTheBusyWait)
+{
+    constexpr int kShortWait = 50; // ms
+    exec(db, QStringLiteral("INSERT INTO NUMERY (ID, NUMER) VALUES (4, 0)"));
+    // Opened before the writer starts, for opening writes into the register.
+    Child waiter([&](Child& self) {
+        db::testing::setBusyTimeout(kShortWait);
+        auto s = station();
+        self.ready();
+        self.awaitGo();
+        return outcomeOf([&] { nextNumber(*s); });
+    });
+    ASSERT_TRUE(waiter.awaitReady());
+    Child writer([&](Child& self) {
+        auto s = station();
+        Transaction t(*s);
+        exec(*s, QStringLiteral("INSERT INTO DOK (ID) VALUES (1)"));
+        self.ready();
+        self.awaitGo();
+        t.commit();
+        return int(Done);
+    });
+    ASSERT_TRUE(writer.awaitReady());
+
+    EXPECT_EQ(count(QStringLiteral("DOK")), 0) << "an uncommitted row was seen";
+    waiter.go();
+    EXPECT_EQ(waiter.wait(), FileHeld);
+    EXPECT_EQ(inChild([&] {
+                  db::testing::setBusyTimeout(kShortWait);
+                  return outcomeOf([&] { station(); });
+              }),
+              FileHeld);
+
+    writer.go();
+    EXPECT_EQ(writer.wait(), Done);
+    EXPECT_EQ(count(QStringLiteral("DOK")), 1);
+    EXPECT_EQ(nextNumber(db), 1) << "the refused attempt used up a number";
+}
+
+// A number taken inside a save belongs to it: when the save does not finish, the
+// counter goes back with the entry and the numbering has no gap.
+TEST_F(WorkstationsTest, NumberTakenInAnUnfinishedSaveIsGivenAgain)
+{
+    exec(db, QStringLiteral("INSERT INTO NUMERY (ID, NUMER) VALUES (4, 0)"));
+    Child writer([&](Child& self) {
+        auto s = station();
+        Transaction t(*s);
+        exec(*s, QStringLiteral("INSERT INTO KART (ID, NUMER) VALUES (1, ?)"), {nextNumber(*s)});
+        self.ready();
+        self.awaitGo(); // killed here
+        t.commit();
+        return int(Done);
+    });
+    ASSERT_TRUE(writer.awaitReady());
+    writer.kill();
+    EXPECT_EQ(writer.wait(), -SIGKILL);
+    EXPECT_EQ(count(QStringLiteral("KART")), 0);
+    EXPECT_EQ(nextNumber(db), 1);
+    {
+        Transaction t(db); // rolled back
+        EXPECT_EQ(nextNumber(db), 2);
+    }
+    EXPECT_EQ(nextNumber(db), 2);
 }
 
 TEST_F(WorkstationsTest, UniqueValueIsClaimedInsideTheWriteTransaction)
@@ -324,22 +424,7 @@
             s->connection().exec(QStringLiteral("PRAGMA synchronous = OFF"));
             return outcomeOf([&] {
                 for (int i = 0; i < kSaves; ++i) {
-                    qint64 proposal = 0;
-                    {
-                        Statement st(s->connection(),
-                                     QStringLiteral("SELECT coalesce(max(NUMER), 0) + 1 FROM KART"));
-                        st.step();
-                        proposal = st.int64(0);
-                    }
-                    Transaction t(*s);
-                    UniqueValue u;
-                    u.table = QStringLiteral("KART");
-                    u.field = QStringLiteral("NUMER");
-                    u.value = proposal;
-                    u.proposed = true;
-                    exec(*s, QStringLiteral("INSERT INTO KART (ID, NUMER) VALUES (?, ?)"),
-                         {firstId + i, claimUnique(*s, u)});
-                    t.commit();
+                    saveEntry(*s, firstId + i, proposedNumber(*s), true);
                 }
             });
         };
@@ -355,6 +440,35 @@
     ASSERT_TRUE(distinct.step());
     EXPECT_EQ(distinct.int64(0), 2 * kSaves);
     EXPECT_EQ(distinct.int64(1), 2 * kSaves);
+}
+
+// Two editors saw the same number free, and a third workstation saved it before
+// them: the typed one is refused, the proposed one gives way to the next.
+TEST_F(WorkstationsTest, NumberTakenBetweenTheEditorsLookAndItsSave)
+{
+    auto editor = [this](int id, bool proposed) {
+        return [this, id, proposed](Child& self) {
+            auto s = station();
+            const qint64 number = proposedNumber(*s);
+            self.ready();
+            self.awaitGo();
+            return outcomeOf([&] { saveEntry(*s, id, number, proposed); });
+        };
+    };
+    Child typed(editor(2, false));
+    Child proposed(editor(3, true));
+    ASSERT_TRUE(typed.awaitReady());
+    ASSERT_TRUE(proposed.awaitReady());
+    saveEntry(db, 1, 1, false);
+
+    typed.go();
+    EXPECT_EQ(typed.wait(), Taken);
+    proposed.go();
+    EXPECT_EQ(proposed.wait(), Done);
+    EXPECT_EQ(count(QStringLiteral("KART")), 2);
+    Statement given(db.connection(), QStringLiteral("SELECT NUMER FROM KART WHERE ID = 3"));
+    ASSERT_TRUE(given.step());
+    EXPECT_EQ(given.int64(0), 2);
 }
 
 TEST_F(WorkstationsTest, ProcessKilledWhileHoldingALockDoesNotBlock)
